When a manifest lists the same file three or more times with rising versions, the reason given for the oldest entry can name an entry that is itself superseded. Every superseded entry's reason should name the entry that finally stands, so readers can trust it.

When two entries share a destination, the loop compares their versions, marks the loser `Superseded` and immediately writes its `reason` from the winner of that comparison. That winner is only the best entry so far. If a later entry beats it, `at->second` moves on and the beaten entry gets its own reason, but the text on the entry that lost earlier is not revisited. That text still ends in "which stands", although the entry it names no longer does.

Take one filename in File1 at 1.0, File2 at 2.0 and File3 at 3.0. Under the present lines, File1 says "[File2] lists the same file at version 2.0, which stands", while File2 is itself superseded by File3. Under the new lines, File1 and File2 both say "[File3] lists the same file at version 3.0, which stands". With only File1 and File2 listed, File1's reason is the same text before and after, because the first winner is also the last.

The final answer is known only after the last entry is planned, so I write the reasons after the loop. The loop still decides `kind` and keeps `at->second` current. A small helper then looks up each superseded plan's destination in `standing`, using the same `ModuleIdentity` key. Rewriting older reasons at every replacement would also work, but it would mean searching back through the plans each time or keeping a list of losers per destination. Storing no reason until the end is simpler and leaves one place that words the sentence.

The lookup can use `at`, since a plan becomes superseded only through an entry already in that map. Kinds and plan order do not change, and the plan for trailing missing sections is skipped because its kind is `LeftOut`. Both the check pass and the site check iterate over these plans, so they receive the corrected reason without changes of their own. A test should pin the rising case above, the order 2.0, 1.0, 3.0 where File2 would otherwise keep naming File1, and a plain pair whose wording must stay as it is.

@@ -48,6 +48,19 @@
     return plan;
 }
 
+// Says of every superseded plan which entry stands for its destination. Done
+// once all entries are planned: the entry that first supersedes another may
+// itself be superseded by a later one.
+void NameStandingEntries(std::vector<EntryPlan>& plans,
+                         const std::map<std::string, size_t>& standing) {
+    for (EntryPlan& plan : plans) {
+        if (plan.kind != EntryPlan::Kind::Superseded) continue;
+        const EntryPlan& stands = plans[standing.at(ModuleIdentity(plan.item.filename))];
+        plan.reason = "[" + stands.entry.section + "] lists the same file at version " +
+                      stands.item.version + ", which stands";
+    }
+}
+
 }  // namespace
 
 std::vector<EntryPlan> PlanEntries(IniFile& manifest, int count, bool signedSite,
@@ -95,10 +108,9 @@
             CompareVersions(plan.item.version, other.item.version) == 1 ? other : plan;
         EntryPlan& newer = &older == &plan ? other : plan;
         older.kind = EntryPlan::Kind::Superseded;
-        older.reason = "[" + newer.entry.section + "] lists the same file at version " +
-                       newer.item.version + ", which stands";
         at->second = static_cast<size_t>(&newer - plans.data());
     }
     if (expected <= count) plans.push_back(MissingSections(expected, count));
+    NameStandingEntries(plans, standing);
     return plans;
 }
